Store objects and envelopes carry their property tree in the configuration's file format, and in an envelope record other data follows the tree. The file format tests only give each tree a stream of its own, so nothing checks that writing starts at the current position or that reading stops exactly behind the tree. Please cover trees that stand between other data and several trees in one stream, for every value type the round trip lists, persisted objects and empty trees. Damaged images and unknown classes must also leave the tree as it was when unknown objects are refused.

The format has two kinds of users. The server-wide configuration is a file that holds one tree and nothing else, while an envelope record holds a tree with more data behind it. For the second kind `ReadFrom` takes `ConfigTree::UnknownObjects::Fail`, because keeping an unread part would swallow what follows. The tests here concentrate on the first kind, so the second deserves the same attention.

At present `WriteImage` and `ReadImage` do nearly all the work. `WriteImage` writes into a fresh `MemoryStream`, and `ReadImage` wraps exactly the image's bytes and reads with the default mode. The tree therefore always begins at position 0 and ends where the stream ends. Neither helper looks at the stream position afterwards.

The one read that passes `UnknownObjects::Fail` is in the unknown class test. Its comment says that other data follows the tree, but the stream is built from `image.Get()` alone, so nothing does. It also reads into an empty `record` and checks for a `NodeCount()` of 0. That shows that nothing was put into the tree, but it can not show that existing content survives, because there is none.

The consequence is a class of mistakes that these tests would let through. A reader that consumed the whole stream and then parsed it from memory would give the right tree every time, and so would one that first went back to position 0. A writer that did the same would also produce the right image. In an envelope record each of them would lose or damage the neighbouring data.

I want the surrounding data to be the same everywhere, so I use two fixed texts: `kBefore` with 20 characters and `kAfter` with 19. `Embedded` puts an image between them, and `WriteEmbedded` lets the tree write itself at that place. Comparing the two results checks the starting position, the image and the following text at once. `ReadEmbedded` seeks past `kBefore`, reads in the `Fail` mode and then compares the position with the end of the image.

Take the empty tree as an example. Its image is the version 1 and the count 0, 8 bytes in all. Under the present check the stream holds only those 8 bytes, so a reader that runs to the end and a reader that stops correctly both pass. Between the two texts the stream has 47 bytes and the position must be 28. A reader that runs to the end stands at 47 and fails the check.

The persisted object is the more delicate case, because the format gives its data no length and only the class knows where it ends. The existing check puts a record called `after` behind the object, which does prove that the next record starts in the right place. With the object as the last record of an embedded tree, the next bytes belong to somebody else. The image of `obj` with the data `xyz` is 38 bytes long, so the read must end at position 58 of a 77-byte stream.

I check the position only after a successful read. The contract promises that the tree is as it was on failure, but it says nothing about where the stream stands, so a check there would invent a rule. For the same reason I do not read an embedded tree with the default mode: unread parts and foreign data in one stream are exactly the combination that the `Fail` mode exists to avoid.

For damaged images the simplest place is `expectUntouched`, since every damaged image in that test passes through it. Reading each image a second time with `UnknownObjects::Fail` shows that the refusal does not depend on the mode, and the existing comparison of the dump and the dirty flag then covers both reads. I leave these images without trailing data on purpose. A truncated tree followed by arbitrary bytes can happen to parse, and the format has no means to notice that.

In the unknown class test I add a tree called `kept` that already has values and an unread part of its own. A refused read of `image` between other data must return `REGDB_E_CLASSNOTREG`, leave `kept` clean and let it write `expected` byte for byte. Comparing the written image is stronger than comparing the dump, because `Dump` goes through `Records()`, and the unread bytes are kept apart from the records.

The same tree serves for the opposite direction. After a read that reaches every record, `Unread()` must be `nullopt`, and writing must give just the new image. If the old unread part stayed behind, the next write would append records of a different tree, which is a quiet and lasting kind of damage. The present lines only check that `Clear()` drops the part.

The round trip test already has a list of values that spans the types, so I use it twice more. First the whole tree is read and written between other data. Then each value gets a tree of its own, where it is the last record. That matters because a wrong width in the last value shows up directly in the position, and the key in the message names the type that is wrong. The NaN entry needs no exception here, because the dumps compare its bits.

Finally, one test puts three trees one behind the other: one with text and an object, an empty one, and one with a number. One `read` tree takes them in turn, and each read must replace the previous content and end at the position noted while writing. The empty tree in the middle is useful because its count of 0 must stop the reader even though more bytes that look like a tree follow. A fourth read finds no bytes, must fail, and must leave the third tree in place.

I considered widening `ReadImage` and `WriteImage` instead, but they are shared helpers of the core tests and live in a header, and a stream that ends with the tree remains the right shape for the configuration file. Local helpers keep both shapes side by side. All expectations follow from the documented contract of `ReadFrom` and `WriteTo`. The one thing I rely on by inference is that a successful read leaves the stream directly behind the tree, which a tree followed by other data needs anyway.

@@ -1,5 +1,6 @@
 // ConfigTree file format: byte-exact images written and read, hostile images refused without
-// touching the tree, persisted objects, and exact round trips of every type.
+// touching the tree, persisted objects, trees between other data in one stream, and exact round
+// trips of every type.
 #include "core/ConfigTree.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
 // The class identifier above in the stream layout: Data1..3 little-endian, Data4 as it stands.
 test::Bytes& BlobClassId(test::Bytes& bytes) {
     return bytes.U32(0x0A1B2C3D).U16(0x4E5F).U16(0x6071).U8(0x82).U8(0x93).U8(0xA4).U8(0xB5).U8(0xC6).U8(0xD7).U8(0xE8).U8(0xF9);
+}
+
+// What stands around a tree that shares its stream with other data, as in an envelope record.
+constexpr std::string_view kBefore = "data before the tree";
+constexpr std::string_view kAfter = "data after the tree";
+
+// A stream's bytes with the image between the other data.
+std::vector<std::byte> Embedded(const std::vector<std::byte>& image) {
+    MemoryStream stream;
+    EXPECT_EQ(stream.Write(kBefore), S_OK);
+    EXPECT_EQ(stream.Write(image), S_OK);
+    EXPECT_EQ(stream.Write(kAfter), S_OK);
+    return stream.TakeBytes();
+}
+
+// The same, with the tree writing itself at its place.
+std::vector<std::byte> WriteEmbedded(const ConfigTree& tree) {
+    MemoryStream stream;
+    EXPECT_EQ(stream.Write(kBefore), S_OK);
+    EXPECT_EQ(tree.WriteTo(stream), S_OK);
+    EXPECT_EQ(stream.Write(kAfter), S_OK);
+    return stream.TakeBytes();
+}
+
+// Reads the image from between the other data; a read that succeeds must stop right behind it.
+HRESULT ReadEmbedded(ConfigTree& tree, const std::vector<std::byte>& image) {
+    MemoryStream stream(Embedded(image));
+    EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(kBefore.size()), SeekOrigin::Begin), S_OK);
+    const HRESULT hr = tree.ReadFrom(stream, ConfigTree::UnknownObjects::Fail);
+    if (Failed(hr)) return hr;
+    std::uint64_t position = 0;
+    EXPECT_EQ(stream.Position(position), S_OK);
+    EXPECT_EQ(position, kBefore.size() + image.size());
+    return hr;
 }
 
 TEST(ConfigTreeFileTest, WritesEveryTypeInItsExactLayout) {
@@ -93,9 +128,11 @@
     Head(expected, "cfg:sub:error", VT_ERROR).U32(0x80004005);
     Head(expected, "z", VT_NULL).U32(0);
     EXPECT_EQ(WriteImage(tree), expected.Get());
+    EXPECT_EQ(WriteEmbedded(tree), Embedded(expected.Get()));
 
     ConfigTree empty;
     EXPECT_EQ(WriteImage(empty), test::Bytes().U32(1).U32(0).Get());
+    EXPECT_EQ(WriteEmbedded(empty), Embedded(test::Bytes().U32(1).U32(0).Get()));
 }
 
 TEST(ConfigTreeFileTest, ReadsHandBuiltImagesIntoACleanTree) {
@@ -130,6 +167,15 @@
     EXPECT_EQ(tree.GetCopy("sys:flag"), Variant::Bool(true));
     EXPECT_EQ(tree.GetCopy("sys:at"), Variant::DateValue(36526.75));
 
+    // Between other data the image gives the same tree, and a count of zero reads nothing more.
+    ConfigTree embedded;
+    ASSERT_TRUE(embedded.Set("old:value", Variant::I4(1)));
+    ASSERT_EQ(ReadEmbedded(embedded, image.Get()), S_OK);
+    EXPECT_FALSE(embedded.IsDirty());
+    EXPECT_EQ(Dump(embedded), Dump(tree));
+    ASSERT_EQ(ReadEmbedded(embedded, test::Bytes().U32(1).U32(0).Get()), S_OK);
+    EXPECT_EQ(embedded.NodeCount(), 0u);
+
     // A record count of zero is an empty tree.
     ASSERT_EQ(ReadImage(tree, test::Bytes().U32(1).U32(0).Get()), S_OK);
     EXPECT_EQ(tree.NodeCount(), 0u);
@@ -151,6 +197,9 @@
         const auto started = std::chrono::steady_clock::now();
         const HRESULT hr = ReadImage(tree, image);
         EXPECT_TRUE(Failed(hr)) << what;
+        // Damage is damage in either mode.
+        MemoryStream stream(image);
+        EXPECT_TRUE(Failed(tree.ReadFrom(stream, ConfigTree::UnknownObjects::Fail))) << what << ", mode Fail";
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << what;
         EXPECT_EQ(Dump(tree), before) << what;
         EXPECT_TRUE(tree.IsDirty()) << what;
@@ -235,6 +284,17 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->data, "xyz");
     EXPECT_EQ(read.GetCopy("after"), Variant::I4(9));  // the object's data was consumed exactly
+
+    // An object in the last record ends where its class stops reading, not where the stream ends.
+    test::Bytes objectLast;
+    objectLast.U32(1).U32(1);
+    BlobClassId(Head(objectLast, "obj", VT_DISPATCH)).U16(3).Ascii("xyz");
+    ConfigTree embedded;
+    ASSERT_EQ(ReadEmbedded(embedded, objectLast.Get()), S_OK);
+    const auto last = std::dynamic_pointer_cast<BlobObject>(embedded.GetCopy("obj").AsObject());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->data, "xyz");
+    EXPECT_EQ(WriteEmbedded(embedded), Embedded(objectLast.Get()));
 
     // A null class identifier is a record without an object: VT_EMPTY.
     test::Bytes nullObject;
@@ -303,6 +363,21 @@
     MemoryStream stream(image.Get());
     EXPECT_EQ(record.ReadFrom(stream, ConfigTree::UnknownObjects::Fail), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(record.NodeCount(), 0u);
+
+    // That refusal leaves a tree with values and an unread part of its own as it was.
+    ConfigTree kept;
+    ASSERT_EQ(ReadImage(kept, expected.Get()), S_OK);
+    EXPECT_EQ(ReadEmbedded(kept, image.Get()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(kept.IsDirty());
+    EXPECT_EQ(WriteImage(kept), expected.Get());
+
+    // A read that reaches every record leaves nothing of the earlier unread part.
+    test::Bytes whole;
+    whole.U32(1).U32(1);
+    Head(whole, "top", VT_I4).U32(5);
+    ASSERT_EQ(ReadEmbedded(kept, whole.Get()), S_OK);
+    EXPECT_FALSE(kept.Unread().has_value());
+    EXPECT_EQ(WriteImage(kept), whole.Get());
 
     // Kept bytes that claim more records than they can hold are damage, not a newer file.
     test::Bytes inflated;
@@ -377,6 +452,57 @@
         EXPECT_EQ(read.GetCopy(key), value) << key << " read as " << Describe(read.GetCopy(key));
     }
     EXPECT_EQ(WriteImage(read), image);
+
+    ConfigTree embedded;
+    ASSERT_EQ(ReadEmbedded(embedded, image), S_OK);
+    EXPECT_EQ(Dump(embedded), Dump(tree));
+    EXPECT_EQ(WriteEmbedded(embedded), Embedded(image));
+
+    // Each value once as the last record, where a wrong width would reach into the data behind it.
+    for (const auto& [key, value] : values) {
+        ConfigTree single;
+        ASSERT_TRUE(single.Set(key, value)) << key;
+        ConfigTree back;
+        ASSERT_EQ(ReadEmbedded(back, WriteImage(single)), S_OK) << key;
+        EXPECT_EQ(Dump(back), Dump(single)) << key;
+    }
+}
+
+// Trees one behind the other in a stream: each read takes one tree and stops where the next begins.
+TEST(ConfigTreeFileTest, TreesInOneStreamAreReadOneAfterTheOther) {
+    RegisterBlobClass();
+    ConfigTree first;
+    auto blob = std::make_shared<BlobObject>();
+    blob->data = "first";
+    ASSERT_TRUE(first.Set("part:name", Variant::Text("one")));
+    ASSERT_TRUE(first.Set("part:object", Variant::Object(blob)));
+    const ConfigTree second;  // no records at all
+    ConfigTree third;
+    ASSERT_TRUE(third.Set("part:count", Variant::UI4(3)));
+    const std::vector<const ConfigTree*> trees = {&first, &second, &third};
+
+    MemoryStream stream;
+    std::vector<std::uint64_t> ends;
+    for (const ConfigTree* tree : trees) {
+        ASSERT_EQ(tree->WriteTo(stream), S_OK);
+        std::uint64_t end = 0;
+        ASSERT_EQ(stream.Position(end), S_OK);
+        ends.push_back(end);
+    }
+
+    ASSERT_EQ(stream.Seek(0, SeekOrigin::Begin), S_OK);
+    ConfigTree read;  // one tree for all: each read replaces what the one before left
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        ASSERT_EQ(read.ReadFrom(stream, ConfigTree::UnknownObjects::Fail), S_OK) << "tree " << i;
+        EXPECT_EQ(WriteImage(read), WriteImage(*trees[i])) << "tree " << i;
+        std::uint64_t position = 0;
+        ASSERT_EQ(stream.Position(position), S_OK);
+        EXPECT_EQ(position, ends[i]) << "tree " << i;
+    }
+
+    // Behind the last tree there is none: the read fails and the third tree stays.
+    EXPECT_TRUE(Failed(read.ReadFrom(stream, ConfigTree::UnknownObjects::Fail)));
+    EXPECT_EQ(Dump(read), Dump(third));
 }
 
 }  // namespace
